The tool group builders trust the block indices they are given. A group range whose end lies below its start makes the unsigned member count wrap, and one that runs past the last block counts blocks that do not exist. Collecting a group from an index with no block still reports that index as a member. The builders should cope with such indices: count only blocks the journal has, write no group row for a range without any, and collect no members from a missing first block, with the group's end equal to its start. Groups over valid ranges must look as they do today.

The weak point is arithmetic on indices that nobody checks. push_tool_group computes its count as end - start on std::size_t, and its own comment admits that the count wraps when end is below start. Both collectors begin with Members out{{start}, start + 1}, which claims that block start exists before anything has looked at the journal's size. The current callers probably always pass blocks that they have just tested, so I treat this as a gap in how the builders handle bad input, not as something that goes wrong in a normal walk.

For push_tool_group, take start 5 and end 3. The present count is 3 - 5, which on a 64-bit build is 18446744073709551614, and a GroupHead entry is begun with that count in hand. The rest of the function probably uses count for the head text and for the member list, so the result is either an absurd label or a failed allocation. With the new lines the end becomes 5, the count is 0, and the function returns before it creates an entry.

An end past the journal is quieter but still wrong. With 7 blocks, start 5 and end 8, the present count is 3 although only blocks 5 and 6 exist. push_group_members probably skips the missing one, so the head would promise more rows than the group can show. Cutting the end to 7 gives a count of 2. I assign the cut value back to the end parameter instead of introducing a second variable, so that any later use of end in the function, such as a test of whether the selection lies inside, sees the same range as the count.

The collectors have a similar flaw. In a journal of 7 blocks, start 7 gives an initial member list of {7} and an initial end of 8, and the loop has nothing to visit because i is 8. The case of NO_BLOCK, the largest std::size_t, is worse: start + 1 wraps to 0, so i starts at the first block and the loop can gather unrelated blocks from the top of the journal. With the new lines both starts give an empty member list, and i starts at start itself, which is not below n, so the loop does not run.

I put the two rules into small helpers, open_group and bounded_end, in the anonymous namespace. collect_explore and collect_edits open their result in the same way, so one helper keeps them from drifting apart. Taking i from out.end, instead of repeating start + 1, means that the starting point is decided in one place. For an existing block, open_group returns exactly the old {start} and start + 1, so the walk begins where it does today.

I considered throwing std::out_of_range or asserting. These functions build a render list for the interface, though, and a bad range there is better answered by leaving out a row than by ending the session. The file already takes that line with missing blocks, probably most clearly in push_group_members. Documenting the precondition more loudly would not help either, since the existing comment already does that and the wrap remains possible.

One consequence needs care: a collector can now return no indices, while the declaration of Members says that they start with the group's first block. That can only happen when start has no block, so a caller that walks existing blocks still gets at least one index, and an end above its start. It still has to be checked that no caller advances its position by end without also bounding it by the journal's size. The comments above the functions have to change too, because the wrap warning becomes false and the empty result deserves a sentence.

Tests should pin down the boundaries. For push_tool_group, an end below start and an end equal to start leave the output list unchanged, and an end one past a 7-block journal gives a member count of 2 from start 5. For the collectors, a start equal to the number of blocks and a start of NO_BLOCK both give empty indices and an end equal to start. A valid range such as 5 to 8 in a journal of at least 8 blocks should still count 3 members.

@@ -1,5 +1,7 @@
 // Tool groups of the journal render list: member collection, the todo group
 // row and the member rows of an expanded group.
+
+#include <algorithm>
 
 #include "journal/journal_format.hpp"
 #include "journal/model_journal_content.hpp"
@@ -11,16 +13,30 @@
 using model::Block;
 using model::BlockKind;
 
+// What a collector starts from: the first block alone, or no members when the journal has no block
+// at start. Then end is start itself, so that a start of NO_BLOCK does not wrap round to block 0.
+Members open_group(const model::AppModel& m, std::size_t start) {
+  if (start >= m.blocks.size()) return {{}, start};
+  return {{start}, start + 1};
+}
+
+// The end of [start, end) cut to the blocks the journal has. A range that holds no block gives
+// start, so the count end - start is 0 there and never wraps.
+std::size_t bounded_end(const model::AppModel& m, std::size_t start, std::size_t end) {
+  return std::max(start, std::min(end, m.blocks.size()));
+}
+
 // Collects the blocks that form a tool group and writes the group's head and member rows. A
 // collector takes the first block as given, so its caller must have tested it, then walks on until
-// a block neither joins nor may be skipped. With focus, blocks explore 4, thinking 5, explore 6
-// and assistant 7 give indices {4, 6} and end 7: skipped blocks lie inside the range without being
-// members. The head row decides whether the member rows follow it.
+// a block neither joins nor may be skipped. Without a block at start it collects nothing. With
+// focus, blocks explore 4, thinking 5, explore 6 and assistant 7 give indices {4, 6} and end 7:
+// skipped blocks lie inside the range without being members. The head row decides whether the
+// member rows follow it.
 template <typename Test>
 Members collect_explore(const Walk& w, std::size_t start, bool focused, Test test) {
-  Members out{{start}, start + 1};
+  Members out = open_group(w.m, start);
   const std::size_t n = w.m.blocks.size();
-  std::size_t i = start + 1;
+  std::size_t i = out.end;
   for (; i < n; ++i) {
     const Block& b = w.m.blocks[i];
     if (test(b, w.dense_at(i))) {
@@ -70,11 +86,12 @@
 }
 
 // Successful edits join the group. Blocks that the rollup may skip do not end it, and those after
-// the last edit still count towards end, so end can lie more than one past the last index.
+// the last edit still count towards end, so end can lie more than one past the last index. Without
+// a block at start there are no indices and end is start.
 Members collect_edits(const Walk& w, std::size_t start) {
-  Members out{{start}, start + 1};
+  Members out = open_group(w.m, start);
   const std::size_t n = w.m.blocks.size();
-  std::size_t i = start + 1;
+  std::size_t i = out.end;
   for (; i < n; ++i) {
     const Block& b = w.m.blocks[i];
     if (b.kind == BlockKind::Tool && b.state == 1 && journal_format::dense::is_edit(w.dense_at(i))) {
@@ -87,12 +104,15 @@
   return out;
 }
 
-// Every block in [start, end) becomes a member, so the range must hold the group's blocks alone,
-// and end must not be below start or the unsigned count wraps. For start 5 and end 8 the head ends
-// in " · 3 updates" and the members are 5, 6 and 7.
+// Every block in [start, end) becomes a member, so the range must hold the group's blocks alone.
+// For start 5 and end 8 the head ends in " · 3 updates" and the members are 5, 6 and 7. The range
+// is cut to the blocks the journal has: with 7 blocks the same call counts 5 and 6 only. A range
+// that holds no block, such as one whose end is below its start, writes no row at all.
 void push_tool_group(const Walk& w, Entries& out, std::size_t start, std::size_t end, std::string label, bool live) {
   const model::AppModel& m = w.m;
+  end = bounded_end(m, start, end);
   const std::size_t count = end - start;
+  if (count == 0) return;
   JournalContent e;
   e.kind = Kind::GroupHead;
   e.family = scrollback::content::ToolFamily::Other;
